The program works from the folder it is started in or, failing that, from its own folder, but it never tells the user which of the two it took. When pictures are missing at the start, the message goes out without the folder the entry point settled on. Someone who launched the program from the wrong place cannot see that from it. Please have that message name the program's folder and, when the program was started from a different folder, name that one too and say it has no "Data". The About box should also show the program's folder, in Polish like the other texts.

The run folder is the one that holds "Data", "Pomoce" and "pacjenci". It is the working folder when that is suitable, and otherwise the program falls back to its own folder. The choice is silent. Right after it, main moves the process into root with current_path(root), so the folder the user actually started from is forgotten before anything is shown on screen.

This matters most when the start fails. The text from missingPictures goes to showStartProblem exactly as it comes, and nothing in these lines adds a folder to it. That text probably names what is missing, which helps little if the user does not know where the program looked. A copy of the program with its own incomplete "Data", or a launch from an unrelated folder, can look the same as a damaged installation.

Take a program that lives in /opt/lun4 with pictures missing there, started from /home/user, which has no "Data". Today the user sees the problem text and OK. With the new lines the same text is followed by an empty line, then "Folder programu: /opt/lun4", then a line saying that the program was started from a folder without "Data", with /home/user after it. Started from /opt/lun4 itself, the message gets just the "Folder programu" line, because a second line would repeat the same path.

On a successful start the need is the same but quieter. With two copies of the program on one computer, a user may want to know which "pacjenci" lies beside the running copy. MainWindow already has setAboutDetails, which puts a line under the title of the About box, and the entry point makes the window without calling it. I call it right after the window is made, so the line is in place before anything can open the box. The declaration describes that line as the place of the examinee files. I show the run folder rather than a full path to "pacjenci", because the file screens can be switched to another folder, and a path fixed at the start could then become wrong.

I considered building the folder into the text that missingPictures returns. That function receives only the DataPaths object, so it knows the root but not where the user started from, and its result goes through cp1250, which cannot hold every folder name. The entry point knows both folders and already works in QString at this spot, so the addition belongs here. I still have to check that the problem text does not already end with the folder; if it does, the worst outcome is a repeated path.

The starting folder has to be read before current_path(root) runs, so startedFrom is taken just above root. This adds no new way to fail, because runFolder makes the same current_path() call itself. I compare the two folders as they are shown, after QDir::cleanPath. The last fallback takes the parent of an absolute form of argv0, which for "./lun4" started in /srv/lun4 gives /srv/lun4/. and would differ from /srv/lun4 as a plain path. Cleaned, the two are equal and the second line stays away.

For the conversion I use QFile::decodeName, which reads the path's bytes as file names on this system and does not throw on a name that is not valid UTF-8. Each template takes one argument, so a percent sign in a folder name does no harm. The paths are plain text; whether the About box treats its details as rich text still has to be checked, since a folder name containing an angle bracket or an ampersand would matter there.

A test at the level of the whole program should pin down three cases: missing pictures when started from the program's own folder, the same when started from a folder without "Data", and the details line in the About box after a normal start. The caption, the exit status 1 and the order of the start stay as they are, so a check on those should keep passing. A check that compares the whole message text with missingPictures would need the added lines, though the original text still comes first and unaltered.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QString>
 #include <filesystem>
 #include <utility>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The run folder holds "Data", "Pomoce" and "pacjenci". It is the working folder; a program
-// started from elsewhere falls back to its own folder.
+// started from elsewhere falls back to its own folder. Which folder was taken is shown in the
+// About box and in the message about a start problem.
 std::filesystem::path runFolder(const char* argv0) {
     const std::filesystem::path working = std::filesystem::current_path();
     lun4::platform::DataPaths probe(working);
@@ -26,6 +29,30 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return self.parent_path();
     return std::filesystem::absolute(argv0, ec).parent_path();
+}
+
+// A folder as the program's texts show it, without "." and ".." in it.
+QString shownFolder(const std::filesystem::path& folder) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QFile::decodeName(folder.c_str())));
+}
+
+// The line naming the run folder, the same in the About box and in a start problem.
+QString runFolderLine(const std::filesystem::path& root) {
+    return QStringLiteral("Folder programu: %1").arg(shownFolder(root));
+}
+
+// A start problem's text with the run folder under it. A program started from another folder
+// found no "Data" there: that folder is named too, so that a start from the wrong place can be
+// told from missing files.
+QString startProblemText(const QString& problem, const std::filesystem::path& root,
+                         const std::filesystem::path& startedFrom) {
+    QString text = problem + QStringLiteral("\n\n") + runFolderLine(root);
+    const QString started = shownFolder(startedFrom);
+    if (started != shownFolder(root)) {
+        text += QStringLiteral("\nProgram uruchomiono z folderu, w którym nie ma „Data”: %1")
+                    .arg(started);
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,18 +75,22 @@
         lun4::platform::applyProgramLook(app);
     };
 
+    // Read before the run folder becomes the working folder.
+    const std::filesystem::path startedFrom = std::filesystem::current_path();
     const std::filesystem::path root = runFolder(argv[0]);
     std::filesystem::current_path(root);
     lun4::platform::DataPaths paths(root);
 
     if (const auto problem = lun4::app::missingPictures(paths)) {
         programLook();
-        lun4::platform::showStartProblem(lun4::ui::toQString(problem->caption),
-                                         lun4::ui::toQString(problem->text));
+        lun4::platform::showStartProblem(
+            lun4::ui::toQString(problem->caption),
+            startProblemText(lun4::ui::toQString(problem->text), root, startedFrom));
         return 1;
     }
 
     lun4::platform::MainWindow window(paths, lun4::platform::displayDepth());
+    window.setAboutDetails(runFolderLine(root));
     lun4::app::Program program(window, paths, lun4::platform::recoveryFolder());
     // What the start has to say is said over the program's first frame.
     program.listenTo(window, programLook);
